In `lib/avl.cpp`, an insert without duplicates that meets an equal payload is supposed to change nothing, but it leaves the ranks on its search path too high, so they no longer equal 1 plus the size of the left subtree. It also needs a spare node before it looks. `avl_insert_return_node` with `dup` 0 therefore returns null when no node can be had, even though an equal payload is in the tree. A refused duplicate should leave the tree and its store records unwritten, and the existing node should be returned regardless of free nodes. Successful inserts should behave as before.

The problem is in `insert`, which does three jobs in one pass. It obtains a node, it searches for the place where the payload belongs, and it increments ranks along the way. That order works when the insert succeeds. When `dup` is false and an equal payload turns up halfway down, part of the work has already been done, and only some of it is undone.

The part that is undone is the node: `_avl_node_free` gives it back and `*equal` is set. The part that is not undone is the ranks. Each time the search goes left, `++edit(tree, *at).rank` runs at once, on the assumption that the new node will land in that left subtree. If an equal payload then stops the search, no node lands there, and every node that was left on its left side keeps a rank that is one too high.

A small tree shows it. Take a root holding 20 with a left child holding 10, so the ranks are 2 and 1. Calling `avl_insert_nodup` with another 10 compares against 20 first, goes left and raises the root's rank to 3. It then finds the equal 10 and fails. The result is correct, but the root now has rank 3 over a left subtree of one node. Repeating the same refused insert raises it to 4.

Nothing corrects this later. `avl_delete_node` takes one from the rank of each ancestor whose left subtree holds the deleted node, so deleting the 10 after one refused insert leaves the root at rank 2 with an empty left subtree, where 1 is right. The comment above `rotate` says that ranks keep their meaning through a rotation, which only helps if they are right beforehand. Rotations probably carry the error on to other nodes.

The second weakness comes from obtaining the node first. If no node can be had, `insert` returns null before it looks at anything, and `equal` is still null. `avl_insert_return_node` then returns null too. The header promises, for `dup` 0, the node that already holds an equal payload, and finding that node needs no new one. With a pool of 2 nodes that are both in use for 20 and 10, asking for 10 with `dup` 0 gives null today, although the node is there.

There is also a cost for trees that live in the replicated store. A refused duplicate obtains and gives back a node, and it announces rank changes through `edit`, so the store hears of writes for an operation that should have no effect. I know that `lib/ifg.cpp` calls `avl_insert_nodup` for its index and that the unit tests use `avl_insert_return_node` with `dup` 0, so the duplicate path belongs to normal use of the library.

The cleanest cure is to separate looking from writing. A search that takes the tree as `const` finds either the equal node or the free place for a new one, and returns that as a small value: the parent, the side and the equal node. I call that value `Spot` and the search `findSpot`. A second function, `attach`, then obtains the node, hangs it, corrects the ranks and retraces. A refused duplicate never reaches `attach`, so there is nothing to undo.

I consider keeping `insert` as it is and walking back up on a duplicate to lower the ranks again. That would fix the ranks, but it would still write to the store twice for each node concerned, and it would leave the exhausted pool unsolved. Calling `avl_search` ahead of the insert would also work, but it would compare every payload on the path a second time for each successful insert. With `findSpot` an insert makes the same comparisons as now, with the arguments in the same order.

Since the search no longer touches ranks, they have to be raised afterwards. The parent links make that easy: going up from the new node, each ancestor that is reached from its left child gets one more. `avl_delete_node` already contains exactly this climb with a decrement. I therefore move the loop into a helper, `shiftRanks`, which takes the amount to add, and let the insert pass 1 and the delete pass -1. The rule for which ranks count a node is then written once.

The order inside `attach` matters. The node must be hung first, because the climb reads its `parent` and `flag`. The ranks must be raised before `retraceInsert`, because a rotation computes with the ranks it finds and also rearranges the ancestors that the climb would follow. The delete has the same constraint and already respects it, so its comment stays in shorter form. For the first node of an empty tree the climb ends immediately, since the zeroed node has no parent.

Allocation failure keeps its guarantee. In `attach` the node is obtained before anything in the tree is written, so a null there still leaves the tree untouched. One small difference is that the comparison function now runs before a lack of nodes is noticed, whereas today `insert` gives up without comparing. A comparison should have no side effects, so I accept that; the results of `avl_insert` and `avl_insert_nodup` are the same in that case.

Going back to the two examples under the new code, the refused 10 leaves the root at rank 2 however often it is tried, and deleting the stored 10 brings the root to 1. In the full pool of 2 nodes, `avl_insert_return_node` with `dup` 0 returns the existing node for 10, while a new payload such as 30 still gives null. With `dup` set, equal payloads still go left because the test remains `order <= 0`, so their documented order stays.

The three public functions keep their signatures. `avl_insert` passes the spot straight to `attach`, because with `dup` true no equal node is ever recorded. `avl_insert_nodup` fails if the spot names an equal node, and `avl_insert_return_node` returns that node. The null checks on the tree have to come before `findSpot`, which reads `root` straight away. The `equal` out-parameter disappears, along with the comment that explained how to interpret it.

Tests should pin down the ranks directly, since the node type is public: after a refused duplicate, each rank should still equal 1 plus the size of its left subtree, and that check should be repeated after later inserts and deletes that rotate. A pooled tree filled to `max_nodes` should return the existing node for an equal payload with `dup` 0 and null for a new one. It still has to be checked whether any reader of `rank` elsewhere compensates for the inflated values, but that seems unlikely given how the header defines the field.

@@ -14,6 +14,13 @@
 namespace {
 
 using Tree = tnx_avl_tree_t;
+
+// Where the search for a payload ends: at a free place for a new node, or at a node that holds an equal payload.
+struct Spot {
+    Node *parent = nullptr; // null if the place is the root
+    int side = LEFT;
+    Node *equal = nullptr; // set only by a search that refuses duplicates
+};
 
 // Type names handed to the store with each allocation of a node or a tree head.
 constexpr const char *NODE_TYPE = qosMembersOf<tnx_avl_node_t>::name;
@@ -98,6 +105,14 @@
         top.parent = nullptr;
         top.flag = LEFT;
     }
+}
+
+// Adds `by` to the rank of each ancestor that has `node` in its left subtree.
+void shiftRanks(const Tree *tree, const Node *node, int by)
+{
+    for (const Node *at = node; at->parent; at = at->parent)
+        if (at->flag == LEFT)
+            edit(tree, *at->parent).rank += by;
 }
 
 // Lifts the child on `side` over its parent. Ranks keep their meaning, balances are the caller's.
@@ -223,36 +238,40 @@
     hang(tree, node, RIGHT, nextRight);
 }
 
-Node *insert(Tree *tree, void *info, bool dup, Node **equal)
-{
-    // The node is obtained before the search, so a failed allocation leaves the tree untouched.
+// Finds the spot for `info` and writes nothing, so a refused duplicate leaves no trace in the tree or the store.
+Spot findSpot(const Tree *tree, const void *info, bool dup)
+{
+    Spot spot;
+    for (Node *at = tree->root; at; at = child(at, spot.side)) {
+        const int order = tree->compare_function(info, at->info);
+        if (order == 0 && !dup) {
+            spot.equal = at;
+            break;
+        }
+        spot.parent = at;
+        spot.side = order <= 0 ? LEFT : RIGHT;
+    }
+    return spot;
+}
+
+// Puts a new node for `info` into the free place that findSpot gave. Null for want of a node.
+Node *attach(Tree *tree, const Spot &spot, void *info)
+{
+    // The node is obtained before anything is linked, so a failed allocation leaves the tree untouched.
     Node *node = _avl_node_new(tree);
     if (!node)
         return nullptr;
-    Node *parent = nullptr;
-    int side = LEFT;
-    for (Node *at = tree->root; at; at = child(at, side)) {
-        const int order = tree->compare_function(info, at->info);
-        if (order == 0 && !dup) {
-            _avl_node_free(tree, node);
-            *equal = at;
-            return nullptr;
-        }
-        parent = at;
-        side = order <= 0 ? LEFT : RIGHT;
-        // The new node lands in the left subtree of every node the search leaves on its left.
-        if (side == LEFT)
-            ++edit(tree, *at).rank;
-    }
     // Zeroing gives balance 0 and, for a root, flag LEFT. Rank 1 means an empty left subtree.
     Node &made = edit(tree, *node);
     made = {};
     made.rank = 1;
     made.info = info;
-    if (parent)
-        hang(tree, parent, side, node);
+    if (spot.parent)
+        hang(tree, spot.parent, spot.side, node);
     else
         edit(tree, tree->root) = node;
+    // The ranks must count the new node before the retrace, whose rotations compute with them.
+    shiftRanks(tree, node, 1);
     retraceInsert(tree, node);
     return node;
 }
@@ -306,24 +325,25 @@
 
 lib_result_t avl_insert(tnx_avl_tree_t *tree, void *info)
 {
-    return tree && insert(tree, info, true, nullptr) ? LIB_DONE : LIB_FAILED;
+    return tree && attach(tree, findSpot(tree, info, true), info) ? LIB_DONE : LIB_FAILED;
 }
 
 lib_result_t avl_insert_nodup(tnx_avl_tree_t *tree, void *info)
 {
-    Node *equal = nullptr;
-    return tree && insert(tree, info, false, &equal) ? LIB_DONE : LIB_FAILED;
+    if (!tree)
+        return LIB_FAILED;
+    const Spot spot = findSpot(tree, info, false);
+    return !spot.equal && attach(tree, spot, info) ? LIB_DONE : LIB_FAILED;
 }
 
 tnx_avl_node_t *avl_insert_return_node(tnx_avl_tree_t *tree, void *info, int dup)
 {
     if (!tree)
         return nullptr;
-    Node *equal = nullptr;
-    Node *node = insert(tree, info, dup != 0, &equal);
-    // equal is set only when an equal payload stops an insert without duplicates. Null therefore
-    // means no node could be obtained.
-    return node ? node : equal;
+    // A node that already holds an equal payload is the answer even when no new node could be
+    // obtained. Null therefore means that one was needed and there was none.
+    const Spot spot = findSpot(tree, info, dup != 0);
+    return spot.equal ? spot.equal : attach(tree, spot, info);
 }
 
 lib_result_t avl_remove(tnx_avl_tree_t *tree, const void *key)
@@ -358,11 +378,8 @@
     // After this exchange, node has at most one child.
     if (node->left && node->right)
         swapWithNext(tree, node);
-    // Each ancestor whose left subtree holds node loses one from its rank. This must run before
-    // the retrace, whose rotations rearrange the ancestors.
-    for (const Node *at = node; at->parent; at = at->parent)
-        if (at->flag == LEFT)
-            --edit(tree, *at->parent).rank;
+    // This must run before the retrace, whose rotations rearrange the ancestors.
+    shiftRanks(tree, node, -1);
     Node *parent = node->parent;
     const int side = node->flag;
     replace(tree, node, node->left ? node->left : node->right);
